The rule for decoding a volume label entry, including the 15-unit limit on its count byte, is written out twice: once for the label logged at mount and once in the volume information. Give it one definition, with unchanged results, so the two readings cannot drift apart.

Two places turn a label entry into UTF-16 units. The scan of the root does it to log the label, and the volume information query does it to hand the label to the caller. Both take the count from e[1], cap it at 15, and read that many 16-bit units with ExGet16 starting at e + 2. The cap is what keeps the loop inside the entry and inside the 15-unit array, so a later change to only one copy could make the log and the reported label disagree, or let one loop run too far.

I move the shared part into a small function, ReadLabelUnits, next to RegFrom in the unnamed namespace, because it needs nothing from the volume and this way no header changes. It takes the destination as a reference to an array of exactly 15 units instead of a plain pointer. The compiler then rejects a buffer of another size, and the cap and the array length stay tied together.

The two places are not identical after the loop. The volume information treats a label whose first unit is zero as empty, while the log passes the units on as they are. I leave that check with its caller, since moving it into the shared function would change what is logged. The log path also keeps decoding inside its m_log test, so a mount without a log still skips the work.

With a count byte of 5, both present loops read five units and n is 5; the new function returns 5 with the same units. With a damaged count byte of 200, both copies cap n at 15, and the function returns 15 as well. A count of 0 reads nothing and returns 0, so the units[0] test is still guarded by n. A test should pin down the reported label for a normal entry, for a count above 15 and for a first unit of zero, which must come back empty.

@@ -15,6 +15,14 @@
 // Works by a plain cast, so the RbNode has to stay at offset 0 of ExFatRegNode; Register links
 // nodes through &node->node.
 ExFatRegNode* RegFrom(RbNode* n) { return reinterpret_cast<ExFatRegNode*>(n); }
+
+// Reads the text of the label entry e into units and returns its length in units. A count byte
+// above 15 is taken as 15, because the entry has no room for more.
+uint32_t ReadLabelUnits(const uint8_t* e, uint16_t (&units)[15]) {
+    const uint32_t n = e[1] < 15 ? e[1] : 15;
+    for (uint32_t i = 0; i < n; ++i) units[i] = ExGet16(e + 2 + 2 * i);
+    return n;
+}
 
 } // namespace
 
@@ -180,9 +188,8 @@
         // entry. The text itself is read here for the log alone.
         m_labelOffset = offset;
         if (m_log) {
-            const uint32_t n = e[1] < 15 ? e[1] : 15;
             uint16_t units[15];
-            for (uint32_t i = 0; i < n; ++i) units[i] = ExGet16(e + 2 + 2 * i);
+            const uint32_t n = ReadLabelUnits(e, units);
             m_log->Print(api::LOG_I, 4, "Label: \"%s\"", NameToText(units, n, nullptr));
         }
         return api::OK;
@@ -364,8 +371,7 @@
         if (m_labelOffset != 0xFFFFFFFF && m_root) {
             uint8_t* e = nullptr;
             if (api::status_t st = GetRootDir()->GetEntry(m_labelOffset, false, &e)) return API_ERR(m_log, st);
-            n = e[1] < 15 ? e[1] : 15;
-            for (uint32_t i = 0; i < n; ++i) units[i] = ExGet16(e + 2 + 2 * i);
+            n = ReadLabelUnits(e, units);
             // A label that starts with a zero unit is reported as empty.
             if (n && units[0] == 0) n = 0;
         }
